The shared setup of the migration tests gives every row it writes to one declarant. A migration that also converted, recounted or deleted another declarant's accounts, insured workers, providers or related companies would therefore still look correct.

We want coverage with a second declarant who has the same kinds of rows under his own 8-digit RUC. When the first one moves, the second one's rows must stay exactly as they were, Nulls and old control values included. When the second one then moves too, each must end up with his own rows under his own new RUC. Tests that need a single declarant should keep the setup they have.

The weakness is in the data, not in any single check. `preparar` creates the tables of the other modules, lists them in the 996 catalogue and then inserts the rows, and every one of those inserts binds `kViejo` as the document number. With one owner for all the rows in `ASEG`, `EPS`, `CORREL_TASAS`, `CUENTA`, `HCUENTA` and `Afectacion`, a statement that forgets to restrict itself to the declarant gives the same result as one that remembers.

The insured workers show this well. The setup inserts worker B with regime 12 and provider `99999999`, and worker C with regime 18 and mark 64. The existing comments and checks expect the migration to change those two workers and leave A's regime alone. Suppose the regime change ran over the whole of `ASEG` instead of the rows of one RUC. Today it still touches exactly B and C, because no other declarant's workers exist, and the reported number is still 2. In a real register, the same mistake would silently change the workers of unrelated companies.

So I want a second declarant, whom I call `kVecino`, with number `45678912`. He gets the same rows as the first: one each in `CONT`, `Afectacion`, `CUENTA` and `HCUENTA`, two in `CORREL_TASAS`, two in `EPS` and three in `ASEG`, which makes 11. Using identical shapes is deliberate. His workers B and C are in the very situation that triggers a change, and his accounts name the same `kEmpresa`, so an unrestricted statement has something to damage in each of those tables.

The obvious shortcut is to insert the neighbour inside `preparar` itself, so that every test gets him. I reject that because the setup is shared, and other tests probably depend on how many declarants the list holds and on where each one appears. The neighbour has to be opt-in, and `preparar(f)` must keep producing exactly the rows it produces now.

I therefore split the setup where it already has a seam. `prepararTablas` keeps the reference rows, the three `CREATE TABLE` statements and the catalogue entries. `filasDeclarante` holds the inserts and takes the owner as an argument. `preparar` becomes those two calls in the same order, with the first declarant as owner. Copying the block of inserts for a second number would also work, but the two copies would drift apart, and the new tests rely on both declarants having the same shape.

For the argument I use `DatosDeclarante`, not a loose RUC and a name. `migracion()` already builds one with the old RUC, the new RUC and the name, and the inserts need only `ruc` and `razon` from it. A matching `migracionVecino()` then serves twice, once to insert the neighbour's rows and once to request his own move. His new number is `kOtro`, an 11-digit RUC the file already has, so the comment on that constant has to mention the second use.

In the `CONT` insert the name becomes a bound value instead of literal text. For the first declarant the stored row is the same as before, since `migracion()` carries the name that the literal spelled out. The comment about the second `CORREL_TASAS` row also needs rewording. It speaks of `kNuevo` and `kViejo`, while the row now belongs to whichever declarant is passed in.

To compare the neighbour before and after, I need his rows with every value. `foto` reads whole tables, which is no use after a successful migration because the first declarant's rows are supposed to change. It also prints a Null and an empty text alike. That matters here, since most of the numbered columns of an `ASEG` row are Null, and a row that was needlessly rewritten could come back with empty texts.

The new helper `filasDe` walks the tables, skips those without a `Doc_id_d` column, and selects by RUC. It writes `NULL` for a Null value and sorts the result, so neither table order nor row order matters. For the neighbour's worker B, the line starts with `ASEG|6|45678912|B|NULL` and ends with `99999999|x`, with regime 12 in between. If an unrestricted update turned 12 into 13, emptied the provider, or replaced the control value `x`, the line would differ and the comparison would fail.

Looking for the column, and not keeping a list of table names, means that a table added to this setup later is covered without another place to update. The risk is that such a search finds nothing and compares two empty lists. The first new test guards against that by requiring 11 rows before the migration starts, and it stops there if the number is different.

That test then migrates the first declarant and pins three things. The number of changed workers is 2, although four workers in the database now fit the condition. The neighbour's rows are equal to the earlier list, and `FORM_MIGRADOS` has no row for his old RUC. The declared contract of `MigrarRuc` speaks of the old rows of the declarant passed in `d`, so these expectations follow from it.

The second new test migrates both declarants in turn on the same database. It catches the opposite kind of mistake, where the second run disturbs what the first one left or depends on there being no earlier migration. For each declarant it expects no rows under the old RUC in the seven tables, and under the new RUC one row each in `CONT`, `Afectacion`, `CUENTA`, `HCUENTA` and `EPS`, two in `CORREL_TASAS` and three in `ASEG`. `EPS` drops from two rows to one because the provider `99999999` has no new RUC and is left out.

It also checks that the self-reference in `CORREL_TASAS` goes to the right person. The neighbour's row that names `45678912` must afterwards name `20131312955`, and the first declarant's must name `20100070970`. With a single declarant, a fixed or stale new RUC could not be told apart from the correct one. Finally, `FORM_MIGRADOS` must hold one row per pair of numbers and two in total.

I leave one case out on purpose: the same eight digits registered under another document type. It is a sensible question, but `filasDeclarante` writes type 6 throughout, and the expected result for the other type still has to be checked against the program's rules. The present work stays with two RUCs, where the expected outcome is already settled by what the migration promises for one.

@@ -6,7 +6,8 @@
  * taken with foto. Together they cover converted related RUCs and worker regimes, recomputed
  * control values, the all-or-nothing outcome when a copy fails, the ZIP backup that must succeed
  * first, and the coded error messages. They also check every optional declaration column, once
- * with empty texts and once with Nulls.
+ * with empty texts and once with Nulls. Two tests add a second declarant with the same kinds of
+ * rows: he must keep them untouched when the first one moves, and move the same way in his turn.
  */
 #include "Comunes.h"
 #include "Envio.h"
@@ -31,11 +32,12 @@
 namespace {
 
 // kViejo is the declarant's 8-digit RUC and kNuevo the 11-digit one it moves to; kOtro is an
-// 11-digit RUC that one test registers to another user.
+// 11-digit RUC that one test registers to another user and another test moves kVecino to.
 const QString kViejo = QStringLiteral("12345678");
 const QString kNuevo = QStringLiteral("20100070970");
 const QString kOtro = QStringLiteral("20131312955");
 const QString kEmpresa = QStringLiteral("87654321"); // a related company's old RUC, not in 901
+const QString kVecino = QStringLiteral("45678912");  // a second declarant's old RUC
 
 // Gives the expected 11-digit form of an 8-digit number, taken from Ruc8a11 itself after putting
 // "20" in front, so the tests hold no converted literals.
@@ -43,10 +45,10 @@
     return Componente{}.Ruc8a11(QStringLiteral("20") + ocho);
 }
 
-// A family with the declarant under his old RUC in the family's tables and in three tables of other
-// modules (insured workers, health providers, related companies), listed in the catalogue after the
+// A family without declarants that has, beside its own tables, three tables of other modules
+// (insured workers, health providers, related companies), listed in the catalogue after the
 // accounts; the catalogue also lists a table this database lacks.
-void preparar(FamiliaPrueba& f) {
+void prepararTablas(FamiliaPrueba& f) {
     f.referencias();
     f.sesion.PrimeraVez = false;
     QStringList aseg;
@@ -64,28 +66,31 @@
     f.parametro("996", "110", "ASEG           R 1000   3");
     f.parametro("996", "111", "EPS            R 1000   3");
     f.parametro("996", "112", "Correl_Tasas   R 1000   3");
-
-    f.sql("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Usuario, Nombre, Tipo_ingreso) VALUES (6, ?, 'PRUEBA', "
-          "'ACME SAC', 1)",
-          {kViejo});
-    f.sql("INSERT INTO Afectacion VALUES (6, ?, '010101', 100, 18, 'viejo')", {kViejo});
+}
+
+// The rows of one declarant under his old RUC (d.ruc), 11 in all: one each in CONT, Afectacion,
+// CUENTA and HCUENTA, two in CORREL_TASAS, two in EPS and three in ASEG.
+void filasDeclarante(FamiliaPrueba& f, const DatosDeclarante& d) {
+    f.sql("INSERT INTO CONT (Tip_doc_d, Doc_id_d, Usuario, Nombre, Tipo_ingreso) VALUES (6, ?, 'PRUEBA', ?, 1)",
+          {d.ruc, d.razon});
+    f.sql("INSERT INTO Afectacion VALUES (6, ?, '010101', 100, 18, 'viejo')", {d.ruc});
     // CUENTA and HCUENTA carry kEmpresa as a related RUC, which the migration test expects to find
     // afterwards as ruc11(kEmpresa).
-    f.sql("INSERT INTO CUENTA VALUES (6, ?, '2024', '0748', '', '100', 6, ?, 'viejo')", {kViejo, kEmpresa});
+    f.sql("INSERT INTO CUENTA VALUES (6, ?, '2024', '0748', '', '100', 6, ?, 'viejo')", {d.ruc, kEmpresa});
     f.sql("INSERT INTO HCUENTA VALUES (6, ?, '2024', '0748', '01', '', '100', 6, ?, NULL)",
-          {kViejo, kEmpresa});
+          {d.ruc, kEmpresa});
     // One CORREL_TASAS row names the related company and one names the declarant himself.
-    // Afterwards the first should hold ruc11(kEmpresa) and the second kNuevo, not a converted
-    // kViejo.
+    // Afterwards the first should hold ruc11(kEmpresa) and the second the declarant's new RUC
+    // (d.ruc11), not a converted d.ruc.
     f.sql("INSERT INTO CORREL_TASAS VALUES (6, ?, ?, 1.5, 'x'), (6, ?, ?, NULL, 'x')",
-          {kViejo, kEmpresa, kViejo, kViejo});
-    f.sql("INSERT INTO EPS VALUES (6, ?, '10234567', 'x'), (6, ?, '99999999', 'x')", {kViejo, kViejo});
+          {d.ruc, kEmpresa, d.ruc, d.ruc});
+    f.sql("INSERT INTO EPS VALUES (6, ?, '10234567', 'x'), (6, ?, '99999999', 'x')", {d.ruc, d.ruc});
     // Workers: a provider with a new RUC; a provider without one; a provider marked invalid (64).
     for (const auto& [id, regimen, marca, eps] :
          {std::tuple{"A", 10, 0, "10234567"}, {"B", 12, 0, "99999999"}, {"C", 18, 64, "10234567"}}) {
         // Values run tip, RUC and c2, then c3 to c21 as Null except c14, c15 and c21, then
         // cNumero: 3 + 19 + 1 = 23, one per column.
-        QVariantList v{6, kViejo, id};
+        QVariantList v{6, d.ruc, id};
         for (int i = 3; i <= 21; ++i)
             v << (i == 14   ? QVariant(regimen)
                   : i == 15 ? QVariant(marca)
@@ -105,6 +110,22 @@
     d.ruc11 = kNuevo;
     d.razon = QStringLiteral("ACME SAC");
     return d;
+}
+
+// The same request for the second declarant: move kVecino to kOtro.
+DatosDeclarante migracionVecino() {
+    DatosDeclarante d;
+    d.ruc = kVecino;
+    d.ruc11 = kOtro;
+    d.razon = QStringLiteral("VECINO SAC");
+    return d;
+}
+
+// The family most tests start from: its tables, and in them the rows of the one declarant that
+// migracion() moves. A test that needs the second one adds him with filasDeclarante.
+void preparar(FamiliaPrueba& f) {
+    prepararTablas(f);
+    filasDeclarante(f, migracion());
 }
 
 // Every row of every table, to see that nothing at all changed.
@@ -119,6 +140,25 @@
             l << fila.join('|');
         }
     }
+    return l;
+}
+
+// Every value of the rows kept under one RUC, in whichever tables have a Doc_id_d column, sorted.
+// A Null shows as NULL, so that it differs from an empty text.
+QStringList filasDe(FamiliaPrueba& f, const QString& ruc) {
+    BaseDatos& bd = f.sesion.BaseDatos;
+    QStringList l;
+    for (const QString& t : bd.tablas()) {
+        if (!bd.columnas(t).contains(QStringLiteral("Doc_id_d"), Qt::CaseInsensitive)) continue;
+        QSqlQuery q = bd.consultar(QStringLiteral("SELECT * FROM %1 WHERE Doc_id_d = ?").arg(citar(t)), {ruc});
+        while (q.next()) {
+            QStringList fila{t};
+            for (int i = 0; i < q.record().count(); ++i)
+                fila << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            l << fila.join('|');
+        }
+    }
+    l.sort();
     return l;
 }
 
@@ -208,6 +248,54 @@
     // A successful migration leaves its backup archive in the family folder, named for the test
     // clock's day.
     EXPECT_TRUE(QFile::exists(f.carpeta() + "ZENTAKVT_20250615.ZIP"));
+}
+
+TEST(Migracion, DejaIntactasLasFilasDeOtroDeclarante) {
+    FamiliaPrueba f;
+    preparar(f);
+    filasDeclarante(f, migracionVecino());
+    // The count makes sure that the comparison below is not between two empty lists.
+    const QStringList antes = filasDe(f, kVecino);
+    ASSERT_EQ(antes.size(), 11);
+
+    const ResultadoMigracion r = MigrarRuc(f.sesion, Componente{}, migracion());
+    ASSERT_TRUE(r.ok()) << r.error.descripcion.toStdString();
+    // The neighbour's workers B and C are in the same situation, but only the declarant's count.
+    EXPECT_EQ(r.trabajadoresCambiados, 2);
+    EXPECT_EQ(filasDe(f, kVecino), antes);
+    EXPECT_EQ(f.contar("FORM_MIGRADOS", "ruc08 = ?", {kVecino}), 0);
+}
+
+TEST(Migracion, DosDeclarantesMigranUnoTrasOtro) {
+    FamiliaPrueba f;
+    preparar(f);
+    filasDeclarante(f, migracionVecino());
+    for (const DatosDeclarante& d : {migracion(), migracionVecino()}) {
+        const ResultadoMigracion r = MigrarRuc(f.sesion, Componente{}, d);
+        ASSERT_TRUE(r.ok()) << d.ruc.toStdString() << ": " << r.error.descripcion.toStdString();
+        EXPECT_EQ(r.trabajadoresCambiados, 2) << d.ruc.toStdString();
+    }
+
+    // Checked after both moves, so that the second one cannot have disturbed the first.
+    for (const DatosDeclarante& d : {migracion(), migracionVecino()}) {
+        // EPS keeps one row of two: the provider without a new RUC is left out.
+        for (const auto& [tabla, filas] : {std::pair{"CONT", 1},
+                                           {"Afectacion", 1},
+                                           {"CUENTA", 1},
+                                           {"HCUENTA", 1},
+                                           {"CORREL_TASAS", 2},
+                                           {"EPS", 1},
+                                           {"ASEG", 3}}) {
+            EXPECT_EQ(f.contar(tabla, "Doc_id_d = ?", {d.ruc}), 0) << tabla;
+            EXPECT_EQ(f.contar(tabla, "Tip_doc_d = 6 AND Doc_id_d = ?", {d.ruc11}), filas) << tabla;
+        }
+        EXPECT_EQ(f.contar("CONT", "Doc_id_d = ? AND Nombre = ?", {d.ruc11, d.razon}), 1);
+        // Each one's own RUC becomes his new one, and the company they share is converted for both.
+        EXPECT_EQ(f.contar("CORREL_TASAS", "Doc_id_d = ? AND RucEmp = ?", {d.ruc11, d.ruc11}), 1);
+        EXPECT_EQ(f.contar("CORREL_TASAS", "Doc_id_d = ? AND RucEmp = ?", {d.ruc11, ruc11(kEmpresa)}), 1);
+        EXPECT_EQ(f.contar("FORM_MIGRADOS", "ruc11 = ? AND ruc08 = ?", {d.ruc11, d.ruc}), 1);
+    }
+    EXPECT_EQ(f.contar("FORM_MIGRADOS"), 2);
 }
 
 TEST(Migracion, UnFalloEnMedioNoDejaNadaCambiado) {
